When SetUp of the handheld GUI test fixture stops early, for example because no display is available, TearDown still shuts down ImGui backends that were never started. That can end the whole test process instead of leaving one failed test with its SDL error. The fixture and the update notice test also leave XDG_DATA_HOME and PATH pointing into a temporary folder that is gone once the test ends. TearDown should undo only what was really started, and both variables should get back their earlier value or absence after the test, including when an assertion stops it.

The fixture's SetUp is a chain of fatal assertions: the temporary folder, `SDL_Init`, the window, the GL context, `SDL_GL_MakeCurrent`, then the two ImGui backend initialisers. GoogleTest skips the test body when one of them fails, but it still calls `TearDown`. The present `TearDown` assumes that the whole chain succeeded. It starts with `ImGui_ImplOpenGL3_Shutdown`, goes on to `ImGui_ImplSDL3_Shutdown` and `ImGui::DestroyContext`, and checks nothing on the way.

Take the most likely failure, `SDL_Init` returning false because there is no X server. The assertion records the text of `SDL_GetError()` and SetUp returns before `ImGui::CreateContext`. `TearDown` then calls `ImGui_ImplOpenGL3_Shutdown` without an ImGui context. The backend finds no data of its own and trips its assertion, or dereferences a null pointer where assertions are compiled out. Either way the process dies, and the remaining tests in the binary do not run. What should be one readable failure looks like a crash in the graphics code.

The second weakness is the environment. SetUp calls `setenv("XDG_DATA_HOME", dir.c_str(), 1)` and the update notice test calls `setenv` on `PATH`, and neither keeps the old value for later. `TearDown` does not touch the environment at all. The folder belongs to the `temp` member, whose destructor removes it with the fixture object, so both variables outlive the folder they point into.

With concrete values, suppose `PATH` is `/usr/bin` and the temporary folder is `/tmp/t1`. The notice test sets `PATH` to `/tmp/t1/bin:/usr/bin`, and today it keeps that value for the rest of the process although `/tmp/t1` has been deleted. `XDG_DATA_HOME` likewise stays `/tmp/t1` until another fixture overwrites it. Code that later creates its data folder on demand would probably make `/tmp/t1` again, and then nobody removes it. With the new lines, `PATH` is `/usr/bin` again when the test body returns, and `XDG_DATA_HOME` has its earlier value, or is unset, when `TearDown` returns.

For the environment I want a small scoped object rather than a save and restore written out by hand in each place. The notice test contains `ASSERT_TRUE(update_notice_open())`, which returns from the body on failure, so a restoring `setenv` at the end would be skipped exactly when something went wrong. A destructor runs on that path too. `ScopedEnv` copies the old value into a `std::optional<std::string>` before it sets the new one. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. The optional matters because an unset variable is not the same as an empty one, so absence has to come back through `unsetenv`.

The fixture cannot construct its `ScopedEnv` together with its other members, because the value is the folder path, which SetUp first checks for being empty. It therefore holds a `std::optional<ScopedEnv>` called `data_home` and fills it with `emplace`. `TearDown` resets it last, after SDL and ImGui are down. If SetUp stops at the empty path, `data_home` is still empty and the environment is left alone. In the notice test the object is a plain local, and its value is built from `bin`, a colon and the old `PATH` as before, so the fake `curl` is still found first.

For the teardown I considered moving the checks into SetUp, with each failing step cleaning up what came before it. That would repeat the cleanup at every assertion and drift apart easily. It is simpler for `TearDown` to ask what exists. `window` and `context` already start as null pointers, and `ImGui::GetCurrentContext()` says whether there is an ImGui context. Only the two backends have no visible state in the fixture, so each gets a flag that holds the result of its initialiser.

The flags also cover the narrower case where the SDL backend starts and the OpenGL one does not. Then `sdl_backend` is true and `gl_backend` is false, so only `ImGui_ImplSDL3_Shutdown` runs before the ImGui context is destroyed. When both started, the shutdown order stays as it is now: the OpenGL backend, the SDL backend, the ImGui context, the GL context, the window, SDL. `SDL_Quit` can stay unconditional, since SDL documents it as safe even after a failed initialisation.

`TearDown` should also clear each flag and pointer once it has released what they stand for. Every test gets a new fixture object, so ordinary runs do not need this. It does let a test call `TearDown` itself and have the framework call it once more, and that is the cheapest way to exercise the partial states without breaking the display on purpose.

So one new test should call `TearDown` in its body, then check that no ImGui context is left and that `XDG_DATA_HOME` no longer names the temporary folder. After that it initialises SDL again and creates only a window, which is the state a SetUp stopped before its GL context leaves behind. The framework's own `TearDown` must then get through. Under the present lines that second call would reach `ImGui_ImplOpenGL3_Shutdown` with no context and bring the process down. The window is created without the OpenGL flag, because the test needs no GL at that point.

A second test should pin down `ScopedEnv` without any window. It unsets a variable of its own, nests two objects on it and looks at the value at each level. `outer` has to return when the inner object goes, and `getenv` has to give a null pointer when the outer one goes. Those are the two branches of the destructor.

No existing check needs to change. The pixel counts and the notice assertions run between SetUp and `TearDown`, while both variables still hold the same values as today. The one thing to keep in mind is that a check still in flight after a failed notice test could overlap with `PATH` being restored. The background check probably reads `PATH` only when it launches `curl`, and the test has failed by then anyway, so I accept that.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,12 +77,32 @@
   }
 };
 
+// An environment variable set for a while: its old value, or its absence,
+// comes back when the object goes.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class HandheldGui : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = temp.path();
     ASSERT_FALSE(dir.empty());
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    data_home.emplace("XDG_DATA_HOME", dir);
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -93,16 +115,25 @@
     ASSERT_TRUE(SDL_GL_MakeCurrent(window, context)) << SDL_GetError();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    ASSERT_TRUE(ImGui_ImplSDL3_InitForOpenGL(window, context));
-    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 300 es"));
-  }
+    sdl_backend = ImGui_ImplSDL3_InitForOpenGL(window, context);
+    ASSERT_TRUE(sdl_backend);
+    gl_backend = ImGui_ImplOpenGL3_Init("#version 300 es");
+    ASSERT_TRUE(gl_backend);
+  }
+  // Undoes only what was started, since it also runs after a SetUp that
+  // stopped part way; a second call finds nothing left to undo.
   void TearDown() override {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DestroyContext(context);
-    SDL_DestroyWindow(window);
+    if (gl_backend) ImGui_ImplOpenGL3_Shutdown();
+    gl_backend = false;
+    if (sdl_backend) ImGui_ImplSDL3_Shutdown();
+    sdl_backend = false;
+    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+    if (context) SDL_GL_DestroyContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
     SDL_Quit();
+    data_home.reset();
   }
 
   // Draws a few frames of the handheld interface and reads back the last;
@@ -134,6 +165,9 @@
   std::string dir;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool sdl_backend = false;  // ImGui's SDL3 backend has started
+  bool gl_backend = false;   // ImGui's OpenGL backend has started
+  std::optional<ScopedEnv> data_home;
 };
 
 TEST_F(HandheldGui, OverlayAndKeyboardAreDrawnAndFollowThePad) {
@@ -215,7 +249,7 @@
                                   "\"0.3\"}},\"productPageUrl\":\"https://example.org/y\"}'\n";
   fs::permissions(bin + "/curl", fs::perms::owner_all);
   const char* path = getenv("PATH");
-  setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
+  const ScopedEnv search_path("PATH", bin + ":" + (path ? path : ""));
   ui_settings().update_checked_at = 0;
   update_check_start(ui_settings(), "linux", 1800000000);
   for (int i = 0; i < 1000 && update_check_in_flight(); ++i) {
@@ -244,4 +278,31 @@
   EXPECT_EQ(ui_settings().update_dismissed, "0.3");
 }
 
+TEST_F(HandheldGui, TearDownUndoesOnlyWhatWasStarted) {
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), dir.c_str());
+  TearDown();
+  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+  EXPECT_STRNE(getenv("XDG_DATA_HOME"), dir.c_str());
+  // As when SetUp stops before the GL context: only SDL and a window are
+  // there, and the TearDown that follows this body must get through.
+  ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+  window = SDL_CreateWindow("Handheld teardown test", kWidth, kHeight, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+}
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "HANDHELD_GUI_TEST_VALUE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
